The Lua bridge tests check functions with one or two parameters and functions that take all arguments as one table. Wrappers can also read three, four or five parameters, but the tests never do that, so a swapped, skipped or undefaulted later parameter would go unnoticed. Please cover these lengths with plain arguments, with a single table, and with missing arguments. For three and five parameters, also check named parameters with defaults, including a definition added by automatic index when a gap is free between existing ones. Existing checks must keep their meaning.

The longest parameter list that the expectations here show being compared is two: the strings "7,8", "7,<nil>" and "<nil>,<nil>" each join a pair of values. The other case is the function named all, which gets its arguments in one table. Three, four and five separate parameters are not exercised, although LuaWrapperBase declares GetParameters overloads for exactly those counts.

The reason for the gap is easy to find. The bridge picks a wrapper class from a callable's signature, and those classes stop at two parameters, so assigning a std::function with three parameters to a global does not compile. The longer overloads are only for classes that derive from LuaWrapperBase and do their own fetching. A test that only assigns callables therefore cannot reach them.

The overloads probably all hand an array of outputs to one shared routine. Even so, each of them has to list its outputs in the right order and with the right count, and a slip there compiles silently. That is the mistake I want the tests to expose, so each parameter gets a different value: if two outputs were exchanged, five(1, 2, 3, 4, 5) would no longer record "1,2,3,4,5".

I could extend the engine with wrapper classes for longer signatures and test those instead. That would change the bridge's interface for the sake of a test, and it would still not show that a hand-written wrapper can use the overloads directly. A small wrapper class inside the tests is enough, and TableWrapper already sets the precedent for one.

One class template, JoiningWrapper, covers the three lengths, with the count as its parameter. OnCall selects the overload with if constexpr, so each instantiation compiles exactly one GetParameters call, and a static_assert rejects any count outside three to five. It joins the texts with commas, the same form the two-parameter expectations use. Three separate classes would repeat the constructor and the joining for no gain.

The wrapper stores a pointer to the test's vector instead of a std::function, because recording the text is all it does. The vector must then outlive the scripts, just like a local captured by reference. The opening comment states that rule for captured locals only, so I widen it to locals handed over by pointer and mention the wrappers defined here.

Installing such a wrapper takes two steps: LuaWrapperBase::Push leaves the function on the Lua stack, and AssignFromStack stores it in the global. The test for all spells this out, with a warning that nothing may be pushed in between. With five more installations on the way, I want the pair in one fixture function, AssignWrapper, and the warning next to it. The test for all then uses it too. Its callable, its wrapper class and its global name stay the same, so all(1, 'a') reaches the same code as before.

For plain calls, the rules are the ones that two parameters follow. Take three(1, nil, 3, 9). Today the tests define no function of that name, so the call would fail on a nil value. With the new wrapper it records "1,<nil>,3": the nil in the middle keeps its position and the 9 is dropped. Similarly, three({x = 1}) records "<nil>,<nil>,<nil>", because the table is opened and holds nothing at 1, 2 or 3, and five() records five nils.

Definitions need their own test, because a table argument can then be read by name and filled from defaults. For three parameters I define x at index 0 and z at index 2, and only then y with index -1. The header promises that -1 takes the lowest index without a definition, so y has to land on 1. Definitions appended strictly in order could not tell that rule from one that simply counts the existing definitions; this order can.

With defaults 1, 2 and 3, three({z = 9}) should record "1,2,9", and three({10, 20}) should record "10,20,3", since the first two come by position and z falls back to its default. A call without arguments gives "1,2,3". By contrast, three(4, 5) should give "4,5,<nil>", because the bridge does not complete a plain argument list from the defaults. I keep that last case in, since it is the one a well-meant change to the fetching would most easily alter.

Five parameters get definitions too, so that the last index, 4, is reached by name. Its name is "e|last", and the call five({b = 20, last = 50}) uses the alternative, so the expected text is "1,20,3,4,50". This shows in one call that the alternative name works at the end of a long list and that the parameters in between still take their defaults. The call five() then confirms all five defaults as "1,2,3,4,5".

The default values hold the interpreter, and the interpreter holds the wrappers, so a test with definitions has to end with DestroyState, as the existing definitions test does. The test with plain calls has no such cycle and needs no explicit cleanup. What I rely on without having checked it is that the longer overloads treat tables and defaults as the two-parameter one does. The header describes a single rule for all of them, so a failure in these cases would probably point to a real defect in the bridge.

@@ -4,7 +4,9 @@
  * Lua code that calls it, and compares what the callable received or returned. Small node classes
  * and functions record the calls that reach them. Several tests cover lifetime: a callable is
  * destroyed once, by collection or by DestroyState, and calls on a node that is gone do nothing.
- * Locals captured by reference have to outlive the scripts that call into them.
+ * Locals captured by reference or handed over by pointer have to outlive the scripts that call into
+ * them. Wrapper classes defined here read what no signature offers: three to five parameters, or all
+ * arguments as one table.
  */
 #include <functional>
 #include <string>
@@ -33,6 +35,15 @@
 
     // Returns a slot, not a value, so assigning to the result sets the global.
     LuaTableRef Global(const char* name) { return (*m_Lua)[name]; }
+
+    // Makes the global a function of the wrapper class W. Push leaves the new function on the stack,
+    // and AssignFromStack takes it from there, so nothing may be pushed in between.
+    template <class W, class F>
+    void AssignWrapper(const char* name, const F& callable)
+    {
+        LuaWrapperBase::Push<W>(m_Lua, callable);
+        Global(name).AssignFromStack();
+    }
 };
 
 // Counts its live copies, so a wrapper that destroys its callable twice (or
@@ -91,6 +102,39 @@
     g_Received.push_back(node);
 }
 
+// Fetches three to five parameters and records their texts, joined by commas.
+template <int Count>
+class JoiningWrapper : public LuaWrapperBase
+{
+    static_assert(Count >= 3 && Count <= 5, "only three to five parameters are fetched here");
+
+public:
+    JoiningWrapper(const std::shared_ptr<LuaState>& state, std::vector<std::string>* received)
+        : LuaWrapperBase(state)
+        , m_Received(received)
+    {
+    }
+
+    int OnCall() const override
+    {
+        LuaVar p[Count];
+        if constexpr (Count == 3)
+            GetParameters(p[0], p[1], p[2]);
+        else if constexpr (Count == 4)
+            GetParameters(p[0], p[1], p[2], p[3]);
+        else
+            GetParameters(p[0], p[1], p[2], p[3], p[4]);
+        std::string joined = p[0].ToString("");
+        for (int i = 1; i < Count; ++i)
+            joined += "," + p[i].ToString("");
+        m_Received->push_back(joined);
+        return 0;
+    }
+
+private:
+    std::vector<std::string>* m_Received;
+};
+
 // Reads all its arguments as one table.
 class TableWrapper : public LuaWrapperBase
 {
@@ -140,6 +184,26 @@
     Run("f({7, 8}) f(7, 8, 9) f(7) f() f({x = 1})");
 
     EXPECT_EQ(received, (std::vector<std::string>{"7,8", "7,8", "7,<nil>", "<nil>,<nil>", "<nil>,<nil>"}));
+}
+
+TEST_F(LuaWrapperTest, ThreeToFiveParametersFollowTheRulesOfTwo)
+{
+    std::vector<std::string> three;
+    std::vector<std::string> four;
+    std::vector<std::string> five;
+    AssignWrapper<JoiningWrapper<3>>("three", &three);
+    AssignWrapper<JoiningWrapper<4>>("four", &four);
+    AssignWrapper<JoiningWrapper<5>>("five", &five);
+
+    // The values differ, so a swapped or skipped parameter shows. A nil in the middle keeps its
+    // place, and the 9 is dropped.
+    Run("three(1, 2, 3) three({1, 2, 3}) three(1, nil, 3, 9) three({x = 1})");
+    Run("four(1, 2, 3, 4) four({1, 2, 3, 4}) four(1, 2)");
+    Run("five(1, 2, 3, 4, 5) five({1, 2, 3, 4, 5}) five()");
+
+    EXPECT_EQ(three, (std::vector<std::string>{"1,2,3", "1,2,3", "1,<nil>,3", "<nil>,<nil>,<nil>"}));
+    EXPECT_EQ(four, (std::vector<std::string>{"1,2,3,4", "1,2,3,4", "1,2,<nil>,<nil>"}));
+    EXPECT_EQ(five, (std::vector<std::string>{"1,2,3,4,5", "1,2,3,4,5", "<nil>,<nil>,<nil>,<nil>,<nil>"}));
 }
 
 TEST_F(LuaWrapperTest, OneValueParameterReceivesATableItself)
@@ -185,6 +249,33 @@
 
     // Default values hold the state, which holds the wrappers: the
     // application's DestroyState at exit frees them.
+    m_Lua->DestroyState();
+}
+
+TEST_F(LuaWrapperTest, DefinitionsReachTheLastOfThreeAndOfFiveParameters)
+{
+    std::vector<std::string> three;
+    AssignWrapper<JoiningWrapper<3>>("three", &three);
+    // Indexes 0 and 2 are taken first, so -1 has to find the gap: y is parameter 1.
+    LuaVar(Global("three"))
+        .Param(0, "x", LuaVar::Var(m_Lua, 1))
+        .Param(2, "z", LuaVar::Var(m_Lua, 3))
+        .Param(-1, "y", LuaVar::Var(m_Lua, 2));
+
+    std::vector<std::string> five;
+    AssignWrapper<JoiningWrapper<5>>("five", &five);
+    const char* const names[] = {"a", "b", "c", "d", "e|last"};
+    for (int i = 0; i < 5; ++i)
+        LuaVar(Global("five")).Param(i, names[i], LuaVar::Var(m_Lua, i + 1));
+
+    // As with two parameters, a plain argument list is not completed from the defaults.
+    Run("three({z = 9}) three({10, 20}) three() three(4, 5)");
+    Run("five({b = 20, last = 50}) five()");
+
+    EXPECT_EQ(three, (std::vector<std::string>{"1,2,9", "10,20,3", "1,2,3", "4,5,<nil>"}));
+    EXPECT_EQ(five, (std::vector<std::string>{"1,20,3,4,50", "1,2,3,4,5"}));
+
+    // The default values hold the state, so it has to be closed by hand.
     m_Lua->DestroyState();
 }
 
@@ -403,11 +494,8 @@
 TEST_F(LuaWrapperTest, AllArgumentsAsOneTable)
 {
     std::vector<std::string> received;
-    // Push leaves the new function on the stack, and AssignFromStack below takes it from there, so
-    // nothing may be pushed in between.
-    LuaWrapperBase::Push<TableWrapper>(
-        m_Lua, std::function<void(const LuaVar&)>([&](const LuaVar& all) { received.push_back(all.ToString("")); }));
-    Global("all").AssignFromStack();
+    AssignWrapper<TableWrapper>(
+        "all", std::function<void(const LuaVar&)>([&](const LuaVar& all) { received.push_back(all.ToString("")); }));
 
     // A single table is handed over as it is, plain arguments are gathered from index 1, and no
     // argument gives an empty table.
